The read-all and write-all tests state the same facts in several places. Two tests list the same run of device blocks by hand, once as offsets and once as absolute addresses. The image boundaries 8, 716 and 64 recur as bare numbers. Two tests repeat the steps that put the known set-up on the controls, and two repeat the bookkeeping around an injected fault and its error boxes. A layout change therefore needs matching corrections in several spots. Please have these facts and steps stated once, with every present check still made against the same values.

These tests compare whole transfers with the simulated device, so most of their expectations are about layout: which image bytes belong where, and which blocks cross the line in which order. That knowledge is currently spread over the fixture and several tests. Nothing is wrong in what the tests check. The weakness is that one fact has several copies, and a reader has to prove to himself that the copies agree.

The clearest case is the block sequence. `ReadAllBlocks` lists thirteen blocks relative to `base`, while the write test has its own list of twelve blocks as absolute addresses. The comment above the write list explains that every later block is 8 higher than its offset from base, which is the conversion a reader must do by hand to see that ten of the entries are the same blocks. If a section changed its size, both lists would need the same correction in two notations.

The two sequences differ in only two respects. The read takes the first block of the copy as `{base, 16}`, and the write takes it as `{base + 4, 12}`, so that the 4 bytes at the start stay the device's. The read also fetches `{base, 16}` once more at the end. I therefore want one function, `TransferBlocks`, that holds the common table and receives the first block of the copy as a parameter. `ReadAllBlocks` adds the re-read, and `WriteAllBlocks` is the plain sequence with the shorter first block.

I can check the equality with values. For `SETUP_BASE_1`, which is address 8, the present write list starts `{0, 8}`, `{0x0C, 12}`, `{0x18, 32}` and ends `{0x2AC, 32}`. `WriteAllBlocks(SETUP_BASE_1)` gives `{0, 8}`, then `{8 + 4, 12}`, then `{8 + 0x10, 32}`, and at the end `{8 + 0x2A4, 32}`, which are the same pairs. The entries between them agree too, for example `0x124 + 8 = 0x12C` and `0x264 + 8 = 0x26C`.

The read side stays the same for either copy. With `SETUP_BASE_2`, which is `0x2D4`, the second entry is `{0x2D4, 16}` and the third is `{0x2E4, 32}`, and the list still closes with `{0x2D4, 16}`. The signature of `ReadAllBlocks` does not change, so a test that calls it needs no attention.

I considered deriving the blocks from `Sections()` instead, since that table already knows offsets and sizes. I reject this because the expectation would then come from the same table that the program probably uses for its transfers, and an error in it could pass unnoticed. It would also not explain the block boundaries, because the 244 bytes from `0x30` travel as blocks of 128 and 116 bytes. A literal table in the test is the better reference, as long as there is just one.

Sharing the table has a price: a wrong entry in it now affects the expectations of both directions. I accept this, because the result is still compared with the requests that the simulated device logged. A mistyped entry makes the tests fail; it does not make them agree with each other.

The second repeated fact is the division of the image. `SeedDevice` cuts it with the bare offsets 8 and 716, `DeviceImage` uses 8 and 64, and the write test uses 8, 12 and 716. I name the head size as 8 and derive the other two from constants that the program's headers already declare. The factory offset is 8 plus `SETUP_COPY_SIZE`, which is 8 + 708 = 716, and the factory size is `SETUP_IMAGE_SIZE` minus that offset, which is 780 - 716 = 64. A small function, `ImagePart`, then cuts out a range by its begin and end.

With these values the seeded memory is unchanged. The chosen copy still receives image bytes 8 to 716 of the known set-up, and the other copy receives the same range of the defaults, so a read of the wrong copy still shows. The altered factory byte with the value `'E'` also stays, and so does the rule that the EEPROM and the memory differ there. In the write test, the range `kImageHeadSize + 4` to `kImageFactoryOffset` is again 12 to 716.

The third repetition is the preparation of a write. Two tests copy the known image into `Form1->SetupImage`, show each section on the controls and set `SetupPresent`. Only one of them explains why the controls must be filled, namely that a write-all takes what the controls show. `ShowKnownSetup` carries that comment together with the three steps. It reads `SetupBase` when it is called, exactly as the loops do now, so the section codes are the same.

The last repetition is the frame around an injected fault. Both failure tests inject the fault, queue the OK answers, remember how many boxes exist, run the transfer and then index the box log with `before`. `BoxesUnderFault` does this in the same order and returns only the boxes that the transfer itself showed. The transfer is passed as a pointer to a `TForm3` member function, which is enough because both transfers take no arguments and return nothing.

The count matters here, since the box log is kept across the cases of a loop. On the second case of the read test the log already holds two boxes, so today `before` is 2 and the test looks at indices 2 and 3. With the new function the returned list holds just those two, at indices 0 and 1, and the size is compared with 2 directly. In the write test the same holds for one box. A missing or additional box still fails the `ASSERT_EQ` before anything is indexed.

I do not move the clearing of the faults into `BoxesUnderFault`. The read test still has checks to make after the transfer returns, and clearing the faults earlier would change the conditions under which they run. I also keep the check of the icon in the read test alone. The write test makes no statement about the icon now, and adding one would be a new expectation that I would first have to confirm against the editor.

No new case is needed for this, because the existing tests pin down the helpers by using them. What I want to confirm in review is that each present comparison still has its counterpart: the full block list of the write, the head, the 4 bytes that stay the device's, the rest of the copy, and the text and title of the section's box in both directions, with the icon and the second box in the read. The class comment also has to mention the two new duties of the fixture, or it would describe less than the class offers.

@@ -8,24 +8,32 @@
 using Bytes = std::vector<uint8_t>;
 using BlockList = std::vector<std::pair<int, int>>;
 
+// The parts of the set-up image: an 8-byte head, the 708 bytes of one copy (offsets 8 to 716) and
+// the 64 bytes of factory data.
+constexpr int kImageHeadSize = 8;
+constexpr int kImageFactoryOffset = kImageHeadSize + SETUP_COPY_SIZE;
+constexpr int kImageFactorySize = SETUP_IMAGE_SIZE - kImageFactoryOffset;
+
+// The bytes of `image` from offset `begin` up to, but not including, `end`.
+Bytes ImagePart(const SetupImageBytes& image, int begin, int end) {
+  return Bytes(image.begin() + begin, image.begin() + end);
+}
+
 // Adds to the simulated-editor fixture a way to seed the device's memory with known data and to
-// build the image a read-all must produce, plus checks on the output hold and the progress bars.
+// build the image a read-all must produce, a way to show the known set-up on the controls and to
+// run a transfer under a fault, plus checks on the output hold and the progress bars.
 class TransferTest : public SimEditorTest {
  protected:
   // The device holds the known set-up in the copy at `base`, another one
   // (the defaults) in the other copy, and factory data in memory and EEPROM.
   void SeedDevice(int base) {
-    // The image has an 8-byte head, then the 708 bytes of one copy (offsets 8 to 716), then the
-    // factory data.
     const SetupImageBytes known = known_setup::Image();
-    const SetupImageBytes other = known_setup::Defaults();
+    PutDeviceMemory(0, ImagePart(known, 0, kImageHeadSize));
+    PutDeviceMemory(base, ImagePart(known, kImageHeadSize, kImageFactoryOffset));
     // The other copy holds the defaults, so reading the wrong copy changes the result.
     const int otherBase = base == SETUP_BASE_1 ? SETUP_BASE_2 : SETUP_BASE_1;
-    PutDeviceMemory(0, Bytes(known.begin(), known.begin() + 8));
-    PutDeviceMemory(base, Bytes(known.begin() + 8, known.begin() + 716));
-    // The same image ranges go to the other copy's address, taken from the defaults.
-    PutDeviceMemory(otherBase, Bytes(other.begin() + 8, other.begin() + 716));
-    Bytes factory(known.begin() + 716, known.end());
+    PutDeviceMemory(otherBase, ImagePart(known_setup::Defaults(), kImageHeadSize, kImageFactoryOffset));
+    Bytes factory = ImagePart(known, kImageFactoryOffset, SETUP_IMAGE_SIZE);
     PutDeviceMemory(FACTORY_DATA_ADDR, factory);
     // One byte differs between the memory and EEPROM copies of the factory data, so the expected
     // image shows which source the editor read.
@@ -37,17 +45,38 @@
   Bytes DeviceImage(int base, bool factoryFromMemory) {
     // The expected image is built from what the device now holds: the head at address 0, the copy
     // at `base`, then the first 64 factory bytes from the chosen source.
-    Bytes image = DeviceMemory(0, 8);
+    Bytes image = DeviceMemory(0, kImageHeadSize);
     const Bytes copy = DeviceMemory(base, SETUP_COPY_SIZE);
     image.insert(image.end(), copy.begin(), copy.end());
     const Bytes factory = factoryFromMemory
-                              ? DeviceMemory(FACTORY_DATA_ADDR, 64)
+                              ? DeviceMemory(FACTORY_DATA_ADDR, kImageFactorySize)
                               : sim_.WithDevice(1, [](devsim::DeviceModel& m) { return m.factoryEeprom; });
-    image.insert(image.end(), factory.begin(), factory.begin() + 64);
+    image.insert(image.end(), factory.begin(), factory.begin() + kImageFactorySize);
     return image;
   }
 
   Bytes Image() const { return Bytes(Form1->SetupImage.begin(), Form1->SetupImage.end()); }
+
+  // Puts the known set-up into the image and on the controls and marks it present. The controls
+  // are filled too, because write-all writes what the controls show, not the image as it is.
+  void ShowKnownSetup() {
+    Form1->SetupImage = known_setup::Image();
+    for (const SectionInfo& info : Sections()) editor().SetupToControls(SectionCode(info.section, SetupBase));
+    Form1->SetupPresent = 1;
+  }
+
+  // Runs `transfer` against the device with `fault`, with an OK queued for each of `answers`
+  // boxes. Gives the boxes that the transfer showed, in the order shown. The fault stays injected
+  // until the test clears it.
+  std::vector<MessageBoxRequest> BoxesUnderFault(const devsim::Fault& fault, int answers, void (TForm3::*transfer)()) {
+    sim_.InjectFault(1, fault);
+    for (int i = 0; i < answers; ++i) dialogs_.Answer(IDOK);
+    const size_t before = dialogs_.Boxes().size();
+    (editor().*transfer)();
+    std::vector<MessageBoxRequest> shown;
+    for (size_t i = before; i < dialogs_.Boxes().size(); ++i) shown.push_back(dialogs_.Boxes()[i].request);
+    return shown;
+  }
 
   // The hold of the cyclic output before the first block request and its
   // release after the last.
@@ -81,12 +110,13 @@
   }
 };
 
-// The blocks follow each other without gaps: base+0x10 follows 16 bytes, 0x30 follows 0x10+32,
-// 0xB0 follows 0x30+128, 0x124 follows 0xB0+116, and so on up to 0x2A4+32 = 0x2C4, the 708 bytes
-// of the copy. The final {base, 16} reads the first 16 bytes of the copy again.
-BlockList ReadAllBlocks(int base) {
+// The blocks that read-all and write-all share: the head, then the copy at `base`. Only the first
+// block of the copy differs between them; it is given as `first` and ends at base+0x10. The others
+// follow without gaps: 0x30 follows 0x10+32, 0xB0 follows 0x30+128, 0x124 follows 0xB0+116, and so
+// on up to 0x2A4+32 = 0x2C4, the 708 bytes of the copy.
+BlockList TransferBlocks(int base, std::pair<int, int> first) {
   return {{0, 8},
-          {base, 16},
+          first,
           {base + 0x10, 32},
           {base + 0x30, 128},
           {base + 0xB0, 116},
@@ -96,9 +126,19 @@
           {base + 0x1C4, 80},
           {base + 0x214, 80},
           {base + 0x264, 64},
-          {base + 0x2A4, 32},
-          {base, 16}};
-}
+          {base + 0x2A4, 32}};
+}
+
+// The final {base, 16} reads the first 16 bytes of the copy again.
+BlockList ReadAllBlocks(int base) {
+  BlockList blocks = TransferBlocks(base, {base, 16});
+  blocks.push_back({base, 16});
+  return blocks;
+}
+
+// The first block of the copy starts 4 bytes late, so the 4-byte head of the copy stays the
+// device's. There is no re-read and no factory data.
+BlockList WriteAllBlocks(int base) { return TransferBlocks(base, {base + 4, 12}); }
 
 TEST_F(TransferTest, ReadAllTakesTheChosenCopyAndTheFactoryDataOfTheHardware) {
   struct Case {
@@ -169,21 +209,15 @@
     NewProgram();
     SeedDevice(SETUP_BASE_1);
     Form1->SetupPresent = 1;  // from an earlier read
-    sim_.InjectFault(1, c.fault);
-    // Two OK answers are queued, one for each error box the failed read shows.
-    dialogs_.Answer(IDOK);
-    dialogs_.Answer(IDOK);
-    const size_t before = dialogs_.Boxes().size();
-
-    editor().ReadSetupFromDevice();
+
+    const std::vector<MessageBoxRequest> boxes = BoxesUnderFault(c.fault, 2, &TForm3::ReadSetupFromDevice);
 
     // Exactly two boxes appear: first the one naming the section, then the COM error.
-    ASSERT_EQ(dialogs_.Boxes().size(), before + 2);
-    const auto& section = dialogs_.Boxes()[before].request;
-    EXPECT_EQ(section.text, std::string("ERROR! -> Read Setup (") + Info(c.failed).name + ")");
-    EXPECT_EQ(section.title, "FEHLER");
-    EXPECT_EQ(section.icon, BoxIcon::Error);
-    EXPECT_EQ(dialogs_.Boxes()[before + 1].request.text, "ERROR! (COM-Error)");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, std::string("ERROR! -> Read Setup (") + Info(c.failed).name + ")");
+    EXPECT_EQ(boxes[0].title, "FEHLER");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[1].text, "ERROR! (COM-Error)");
     Bytes expected = DeviceImage(SETUP_BASE_1, false);
     const SectionInfo& info = Info(c.failed);
     // Only the failed section's bytes in the image are 0xFF; every other section still matches the
@@ -200,30 +234,22 @@
 }
 
 TEST_F(TransferTest, WriteAllWritesWhatTheControlsShow) {
-  Form1->SetupImage = known_setup::Image();
-  // The controls are filled from the known image first, because write-all writes what the controls
-  // show, not the image as it is.
-  for (const SectionInfo& info : Sections()) editor().SetupToControls(SectionCode(info.section, SetupBase));
-  Form1->SetupPresent = 1;
+  ShowKnownSetup();
   editor().Edit139->SetText("42");  // MSC ext_disp_adr, changed by hand
   // Saved so the test can show later that write-all left the copy's first four bytes alone.
   const Bytes admHead = DeviceMemory(SETUP_BASE_1, 4);
 
   editor().WriteSetupToDevice();
 
-  // Compared with a read-all at SETUP_BASE_1 (address 8), the first block of the copy starts 4
-  // bytes later, at 0x0C with 12 bytes, so the 4-byte head stays the device's. Every later block
-  // is 8 higher than its offset from base. There is no re-read and no factory data.
-  const BlockList writes = {{0, 8},      {0x0C, 12},  {0x18, 32},  {0x38, 128}, {0xB8, 116}, {0x12C, 64},
-                            {0x16C, 64}, {0x1AC, 32}, {0x1CC, 80}, {0x21C, 80}, {0x26C, 64}, {0x2AC, 32}};
-  EXPECT_EQ(Blocks(devsim::CMD_BLOCK_WRITE), writes);
+  EXPECT_EQ(Blocks(devsim::CMD_BLOCK_WRITE), WriteAllBlocks(SETUP_BASE_1));
   const SetupImageBytes& image = Form1->SetupImage;
   // The value typed into Edit139 reached the image, and through the write, the device.
   EXPECT_EQ(SectionBytes(image, MSC)[FieldOf(MSC, "ext_disp_adr").offset], 42);
-  EXPECT_EQ(DeviceMemory(0, 8), Bytes(image.begin(), image.begin() + 8));
+  EXPECT_EQ(DeviceMemory(0, kImageHeadSize), ImagePart(image, 0, kImageHeadSize));
   EXPECT_EQ(DeviceMemory(SETUP_BASE_1, 4), admHead) << "valid flag and checksum stay the device's";
-  // Apart from the head, the device's copy equals image bytes 12 to 716.
-  EXPECT_EQ(DeviceMemory(SETUP_BASE_1 + 4, SETUP_COPY_SIZE - 4), Bytes(image.begin() + 12, image.begin() + 716));
+  // Apart from its own 4-byte head, the device's copy equals image bytes 12 to 716.
+  EXPECT_EQ(DeviceMemory(SETUP_BASE_1 + 4, SETUP_COPY_SIZE - 4),
+            ImagePart(image, kImageHeadSize + 4, kImageFactoryOffset));
   EXPECT_TRUE(BoxTexts().empty());
   ExpectProgressHidden();
   ExpectOutputHeldAround(devsim::CMD_BLOCK_WRITE, devsim::CMD_BLOCK_WRITE);
@@ -240,19 +266,14 @@
     SCOPED_TRACE(name);
     NewProgram();
     sim_.Log().Clear();
-    Form1->SetupImage = known_setup::Image();
-    for (const SectionInfo& info : Sections()) editor().SetupToControls(SectionCode(info.section, SetupBase));
-    Form1->SetupPresent = 1;
-    sim_.InjectFault(1, fault);
-    dialogs_.Answer(IDOK);
-    const size_t before = dialogs_.Boxes().size();
-
-    editor().WriteSetupToDevice();
-
-    ASSERT_EQ(dialogs_.Boxes().size(), before + 1);
+    ShowKnownSetup();
+
+    const std::vector<MessageBoxRequest> boxes = BoxesUnderFault(fault, 1, &TForm3::WriteSetupToDevice);
+
+    ASSERT_EQ(boxes.size(), 1u);
     // In both cases the box names GBL.
-    EXPECT_EQ(dialogs_.Boxes()[before].request.text, "ERROR -> Write Setup (GBL)");
-    EXPECT_EQ(dialogs_.Boxes()[before].request.title, "FEHLER");
+    EXPECT_EQ(boxes[0].text, "ERROR -> Write Setup (GBL)");
+    EXPECT_EQ(boxes[0].title, "FEHLER");
     const BlockList writes = Blocks(devsim::CMD_BLOCK_WRITE);
     ASSERT_FALSE(writes.empty());
     // The run goes on after the failure up to the last block.
